The tests for what the console reads from a host node say nothing about how a host is reached, and little about how it logs in. The endpoint format has no case here: neither address, port and jump hosts, nor the refusal of a port above 65535 or of bytes cut inside the port. In the picture format, only the key-file login method is checked by name. Please cover the endpoint format in those respects, check the password and agent methods alongside sudo, and pin down that the older short picture record says nothing of root rights. Existing checks should stay as strict as they are.

The opening comment promises the scan format and the times and ids that name a scan, and the one byte-building helper, `Format`, writes exactly that scan layout. A host node also gives its server in an endpoint format, which `ParseHostEndpoint` reads, and the console host answers questions about a host's address and jump hosts. If that parser swaps bytes or misplaces the jump text, no case here notices. Another test may touch it indirectly, which still has to be checked, but the byte layout belongs beside the other formats.

The declared endpoint layout is a 32-bit little-endian port, then the address as UTF-16LE with a zero unit, then optionally the jump hosts written the same way. Those are the same two ingredients that the scan layout uses: a little-endian number and a text ended by a zero unit. At present both are spelled out as loops inside `Format`, with the number fixed at eight bytes, so a second layout cannot reuse them without copying.

I therefore pull the ingredients out as `AppendNumber`, which takes the byte count, and `AppendText`, and let `Format` call them. The alternative is a literal byte array for each endpoint, as the picture test does. That works well for records of four or eight bytes, but an endpoint with an address and jump hosts becomes a long row of alternating zeros that nobody can proofread. Copying the loops into a second helper would leave two places where the byte order could drift apart.

The existing scan cases must see the same bytes as before. Take `when` 1, login `root` and an empty XML. The present loops give 01 and seven zero bytes, then 72 00 6F 00 6F 00 74 00 00 00 for the login, then 00 00 for the XML, which is 20 bytes. With the new helpers, `AppendNumber` with size 8 gives the same first eight bytes, and each `AppendText` writes two bytes per unit plus the two zero bytes, so the result is the same 20 bytes in the same order.

For the endpoint, `EndpointFormat(2222, u"vm")` yields AE 08 00 00 76 00 6D 00 00 00. I choose 2222 because its two low bytes are both nonzero and differ, so a parser that reads them in the wrong order cannot return the right port. This record stops after the address, which is what a snap-in that does not mention jump hosts writes, and the expected outcome is a valid endpoint with an empty `jump`.

The second half of that test appends `gate,inner` to the same bytes and parses again. Reusing the vector makes the point directly: the jump text is purely an addition behind the address, so port and address must come out unchanged and only `jump` differs. A parser that ran past the first zero unit and folded the jump hosts into the address would fail on `address` here.

The port range deserves its own test, because the field is 32 bits wide while a port needs only 16. 65535 must be accepted as the highest port. Among the refused values, 65536 is the first one above the range, and 65558 is 0x10016, whose low 16 bits are 22, so a parser that truncates before comparing would quietly accept it as port 22. 0xFFFFFFFF is -1 when taken as a signed 32-bit value, which catches a check that looks only at the upper bound after a signed conversion.

Cut input matters too, since these bytes come from a snap-in through a data object. Sizes 0 to 3 cannot hold the port, so each of them must give nothing. I stop there on purpose. The declaration says that too few bytes are refused, but it does not spell out what a port without any text, or an address without its zero unit, should give. Port 0 is similar: it is probably refused, but the words "out of range" do not settle it. Guessing would turn an assumption of mine into a requirement.

In the picture format, the second byte of the flags holds the login method plus one. The present cases check 2 as `key-file` and 4 as unknown, so a misspelt or swapped name for 1 or 3 would pass. I add `password` with the sudo bit clear and `agent` with it set, and I also check sudo on the existing `keyFile` record, whose flags already carry bit 0. Together these show that the method byte and the sudo bit are read independently. These records are only eight bytes, so literal arrays in the style of their neighbours remain the clearest form.

`HostPicture` also carries `root` and `rootReason`, which tell whether this session's scan had root rights and why not. The four-byte record holds nothing but the held word, so it cannot say anything about either. Beside the existing sudo check on `old`, I expect `root` to have no value and `rootReason` to be empty. Code that treated a missing answer as "not root" could otherwise warn about a scan that never took place.

I leave the encoding of `root` in longer records alone, because its bits are not described in the declaration and a test should not invent them. Finally, the opening comment has to change, since it names only the scan format and would now be too narrow; it should mention the endpoint and picture formats as well. The parsers themselves need no change, because each expectation follows from their declared contract.

@@ -1,5 +1,5 @@
-// What the console reads back from a host node's scan format, and the
-// times and ids a user names a scan by.
+// What the console reads back from a host node's scan, endpoint and picture
+// formats, and the times and ids a user names a scan by.
 #include <gtest/gtest.h>
 
 #include "console/host_diff.h"
@@ -8,18 +8,25 @@
 
 namespace {
 
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the text as UTF-16LE, ended by a zero unit.
+void AppendText(std::vector<std::uint8_t>& bytes, std::u16string_view text)
+{
+    for (char16_t unit : text) AppendNumber(bytes, unit, 2);
+    AppendNumber(bytes, 0, 2);
+}
+
 std::vector<std::uint8_t> Format(std::uint64_t when, std::u16string_view login, std::u16string_view xml)
 {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(when >> (8 * i)));
-    for (std::u16string_view text : {login, xml}) {
-        for (char16_t unit : text) {
-            bytes.push_back(static_cast<std::uint8_t>(unit));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
+    AppendNumber(bytes, when, 8);
+    AppendText(bytes, login);
+    AppendText(bytes, xml);
     return bytes;
 }
 
@@ -39,6 +46,44 @@
     EXPECT_FALSE(ParseHostScan(Format(1, std::u16string(5000, u'a'), u"<x/>")));
 }
 
+std::vector<std::uint8_t> EndpointFormat(std::uint32_t port, std::u16string_view address)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendNumber(bytes, port, 4);
+    AppendText(bytes, address);
+    return bytes;
+}
+
+TEST(HostEndpointFormatTest, JumpHostsMayFollowTheAddress)
+{
+    // A snap-in that does not tell of jump hosts stops after the address.
+    std::vector<std::uint8_t> bytes = EndpointFormat(2222, u"vm");
+    const std::optional<HostEndpoint> direct = ParseHostEndpoint(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->port, 2222);
+    EXPECT_EQ(direct->address, u"vm");
+    EXPECT_TRUE(direct->jump.empty());
+
+    AppendText(bytes, u"gate,inner");
+    const std::optional<HostEndpoint> jumped = ParseHostEndpoint(bytes);
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(jumped->port, 2222);
+    EXPECT_EQ(jumped->address, u"vm");
+    EXPECT_EQ(jumped->jump, u"gate,inner");
+}
+
+TEST(HostEndpointFormatTest, OnlyAWholePortInRangeIsAnEndpoint)
+{
+    const std::vector<std::uint8_t> bytes = EndpointFormat(65535, u"vm");
+    ASSERT_TRUE(ParseHostEndpoint(bytes));
+    EXPECT_EQ(ParseHostEndpoint(bytes)->port, 65535);
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(ParseHostEndpoint(std::span(bytes.data(), size))) << size;
+    // 65558 is 22 in its low 16 bits; the last is -1 as a signed number.
+    for (const std::uint32_t port : {65536u, 65558u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ParseHostEndpoint(EndpointFormat(port, u"vm"))) << port;
+}
+
 TEST(HostPictureFormatTest, TheOlderShortRecordStillReadsAndSaysNothingOfSudo)
 {
     const std::uint8_t older[4] = {1, 0, 0, 0};
@@ -46,6 +91,8 @@
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->held);
     EXPECT_FALSE(old->sudo.has_value());
+    EXPECT_FALSE(old->root.has_value());
+    EXPECT_TRUE(old->rootReason.empty());
 
     const std::uint8_t newer[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     const std::optional<HostPicture> now = ParseHostPicture(newer);
@@ -63,6 +110,13 @@
     EXPECT_FALSE(now->loginMethod.has_value());
     const std::uint8_t keyFile[8] = {1, 0, 0, 0, 1, 2, 0, 0};
     EXPECT_EQ(ParseHostPicture(keyFile)->loginMethod, std::optional<std::string>("key-file"));
+    EXPECT_EQ(ParseHostPicture(keyFile)->sudo, std::optional<bool>(true));
+    const std::uint8_t password[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(ParseHostPicture(password)->loginMethod, std::optional<std::string>("password"));
+    EXPECT_EQ(ParseHostPicture(password)->sudo, std::optional<bool>(false));
+    const std::uint8_t agent[8] = {1, 0, 0, 0, 1, 3, 0, 0};
+    EXPECT_EQ(ParseHostPicture(agent)->loginMethod, std::optional<std::string>("agent"));
+    EXPECT_EQ(ParseHostPicture(agent)->sudo, std::optional<bool>(true));
     const std::uint8_t unknown[8] = {1, 0, 0, 0, 0, 4, 0, 0};
     EXPECT_FALSE(ParseHostPicture(unknown)->loginMethod.has_value());
 }
